The audit tests diagnose records that they make themselves and that the registry does not know. SiteDoctor::diagnose() promises to audit the registry's live record of a site, and to use the given record once the site has gone. No test has the registry list a site before its audit, so a doctor that trusted an out-of-date record would go unnoticed. Cover both halves of that promise: a listed site diagnosed through a stale copy must get the registry's verdict, and a site whose folder has disappeared must be audited as it was handed in.

The class comment describes how a test here works: it makes a Site with site(), fills the folder with makeFiles(), calls diagnose() and reads the results. Such a record never passes through the registry, so its id is one that the registry has never published. I know from the declaration of diagnose() that it audits the registry's live record and takes the given one only when the site has gone. Tests that follow the described pattern therefore exercise only the fallback.

The gap matters because a caller can easily hold an old record. Site is a plain value, and its unservedReason is found again at each scan. A copy taken before a scan can therefore say that a site is served when the registry has since found that it is not. If diagnose() stopped looking the site up, the record and the expected result in a test built on site() would still agree, and nothing would fail.

Take a site named "my app" with an index.html. The blank means that the name is no valid host name, so the registry lists the site with a reason for not serving it. I clear unservedReason in a copy and diagnose that copy. Audited as given, the copy would look like a served static site over plain HTTP. It would get only the HTTPS issue and a score of 95, since an info issue costs 5 points. Audited by the registry's record, it gets only "Site Not Served" and a score of 65, since a critical issue costs 35. With a bare record from site() these two outcomes cannot be told apart, because there is no second record to disagree with.

The second half of the promise needs a site that was listed and then disappeared, which is different from one that was never listed. I let the registry find "app", remove its folder and scan again. I then mark the old copy as secured and clear its reason. The doctor should report only "Site Folder Missing" and score 65. A doctor that remembered the registry's last record, which is not secured, could not give this result: it would add the HTTPS issue or report the old reason for not serving the site. The test also checks that diagnosedSiteId() is the id of the copy that was handed in.

I add a helper, listedSite(), instead of teaching site() to register what it makes. The existing tests rely on site() being cheap and on choosing fields such as isSecured freely, whereas a registry record gets its fields from the scan. The helper writes the files, runs one awaited scan through the fixture and returns a copy. It has to be a copy because the fixture's site() returns a pointer to a record of the registry, which a later scan may well replace. It also lets a test change fields without touching the registry's own list.

If the scan does not list the site, listedSite() returns a default Site, whose id is null. Both tests check the id first, so a problem in the fixture shows up as a failed precondition and not as a puzzling audit result. The first test also checks that the site is unserved for a reason that starting the stack would not cure. The doctor audits a site that only waits for nginx or its pool as usual, so without that check the expected issue might be missing for the wrong reason.

I deliberately do not compare the listed reason with the invalid host name text. Which PHP version the registry assigns to a new folder depends on settings that these tests do not make, and a missing version could be a reason of its own. Comparing the issue's description with listed.unservedMessage() holds for either reason, and it still proves that the text comes from the registry's record. For the same reason the second test clears the reason in its copy before it diagnoses it.

The assertions use the size of the issue list together with its first title, so an extra issue fails the test just as a wrong one does. The class comment has to mention the second way of getting a record, because it presents site() as the way every test starts. Nothing in the doctor needs to change, since these tests pin behaviour that its declaration already states.

@@ -16,8 +16,9 @@
 using namespace Qt::StringLiterals;
 
 // Runs a real SiteDoctor over throwaway project folders and checks what diagnose() reports and
-// what the offered repairs do to the disk. A test makes a Site record with site(), fills its
-// folder with makeFiles(), calls diagnose() and reads type, issues and score from the doctor. A
+// what the offered repairs do to the disk. A test makes a Site record with site() and fills its
+// folder with makeFiles(), or takes a record from the registry with listedSite(). It then calls
+// diagnose() and reads type, issues and score from the doctor. A
 // repair test then picks an issue by title, runs its fixAction() through await(), and looks at the
 // files, the last repair error and the toasts. The doctor and its helpers are members that init()
 // builds anew and cleanup() takes down, so results do not carry over between tests.
@@ -100,6 +101,8 @@
     void describesWhatItFound();
     void anUnservedSiteIsAuditedByItsVerdict_data();
     void anUnservedSiteIsAuditedByItsVerdict();
+    void aListedSiteIsAuditedByTheRegistrysRecord();
+    void aSiteGoneFromTheRegistryIsAuditedAsGiven();
     void anotherSitesResultsAreDroppedAtOnce();
     void environmentRepairs_data();
     void environmentRepairs();
@@ -113,6 +116,7 @@
 
 private:
     Site site(const QString &name, bool secured = true) const;
+    Site listedSite(const QString &name, const QStringList &files) const;
     DoctorIssue issueTitled(const QString &title) const;
 
     // Declared in the order they depend on each other. Members are destroyed in reverse, so the
@@ -164,6 +168,17 @@
     record.phpVersion = PhpVersion(8, 2);
     record.isSecured = secured;
     return record;
+}
+
+// Unlike site(), has the registry find the folder in a scan, and returns a copy of the record it
+// published. If the scan did not list the site, the result is a default one with a null id, which
+// callers can test for.
+Site TstSiteAudit::listedSite(const QString &name, const QStringList &files) const
+{
+    makeFiles(m_fixture->sitePath(name), files);
+    m_fixture->scan();
+    const Site *listed = m_fixture->site(name);
+    return listed ? *listed : Site();
 }
 
 // Returns a copy, so an issue and its repair can still be used after a later audit has replaced
@@ -365,6 +380,43 @@
         QCOMPARE(issueTitled(u"Site Not Served"_s).description, record.unservedMessage());
 }
 
+void TstSiteAudit::aListedSiteIsAuditedByTheRegistrysRecord()
+{
+    // The blank keeps the name from being a host name, so the registry does not serve the site.
+    const Site listed = listedSite(u"my app"_s, {u"index.html=<p>"_s});
+    QVERIFY(!listed.id.isNull());
+    QVERIFY(!listed.isServed() && !ServingRecord::waitsForStack(listed));
+
+    // A copy that still takes the site for served. Audited as given, it would get the HTTPS issue
+    // and 95 points.
+    Site stale = listed;
+    stale.unservedReason.clear();
+    m_doctor->diagnose(stale);
+    QCOMPARE(m_doctor->issues().size(), 1);
+    QCOMPARE(m_doctor->issues().first().title, u"Site Not Served"_s);
+    QCOMPARE(m_doctor->issues().first().description, listed.unservedMessage());
+    QCOMPARE(m_doctor->healthScore(), 65);
+}
+
+void TstSiteAudit::aSiteGoneFromTheRegistryIsAuditedAsGiven()
+{
+    Site gone = listedSite(u"app"_s, {u"index.html=<p>"_s});
+    QVERIFY(!gone.id.isNull());
+    QVERIFY(QDir(gone.path).removeRecursively());
+    m_fixture->scan();
+    QVERIFY(!m_fixture->site(u"app"_s));
+
+    // The registry never had the site as secured, so the absent HTTPS issue shows that the given
+    // record was audited.
+    gone.isSecured = true;
+    gone.unservedReason.clear();
+    m_doctor->diagnose(gone);
+    QCOMPARE(m_doctor->issues().size(), 1);
+    QCOMPARE(m_doctor->issues().first().title, u"Site Folder Missing"_s);
+    QCOMPARE(m_doctor->healthScore(), 65);
+    QCOMPARE(m_doctor->diagnosedSiteId(), std::optional<QUuid>(gone.id));
+}
+
 void TstSiteAudit::anotherSitesResultsAreDroppedAtOnce()
 {
     const Site a = site(u"a"_s, false);
